SubSuper does not recognise the marks that the lexer puts into character data for a line start or a join. A superscript "o" or "0" with such a mark beside it is not turned into the degree sign, although the same character between blanks is. In any superscript or subscript, the mark itself is also reported in the conversion log as an unsupported character.

Marks should count as layout, just as blanks do. The degree sign must appear regardless of where the source line breaks, and the log should name only real characters. Output for text without marks must stay as it is.

The text that `mappedText` works on is not always just what the author typed. `TagServr` declares two marks that the lexer puts into character data: `kLineStartMark`, byte 0xB7, and `kJoinMark`, byte 0xB6. The present lines know only one kind of layout character, the blank. `trimmedLength` searches for the first and last character that is not `' '`, and the mapping loop passes through only `' '` without looking it up. Every other byte, marks included, is handled as a character that should have a small form.

This matters most for the degree sign. A superscript becomes a degree sign when `trimmedLength(text)` is 1 and the text contains an 'o' or a '0'. If the element is broken across input lines, so that a line-start mark stands before the 'o', the length is 2 and both tests fail. The text then goes on to the mapping, where, as the existing comment says, an 'o' stays full-size. A temperature could therefore print with an ordinary letter instead of the degree sign, only because of where the source line was broken.

The second effect is in the conversion log. The class promises that characters without a small form stay full-size, with a note. A mark does not equal `' '`, so it misses the early `continue` and goes on to the lookup, which very probably does not know it and writes such a note. The note is misleading, because nobody typed that character and it cannot be found in the source text.

Take the superscript text 0xB7 followed by 'o'. Today `trimmedLength` returns 2, so the result is the filler 0xB6, then 0xB7, then a full-size 'o', with notes for the mark and for the letter. With the marks counted as layout, the trimmed text is exactly "o", and the result is 0xB6 followed by `kDegree`, 0xF8, with no note. Replace the 'o' by '0' and the present lines give a small zero, 0xE0, after the mark. The new lines give the degree sign and the one existing message about the changed '0'.

An ordinary figure shows what must not move. For 0xB7 followed by '2' in a superscript, the output today is 0xB6, 0xB7 and 0xFD, the third byte of `kSuperscripts`. It is the same three bytes afterwards, and only the note about the mark disappears. I want to keep the mark in this output, because the formatter has its own rules for a line-break mark where a run joins the running line. Deciding the break here would take that work away from it.

That is also why I do not simply strip the marks from the text before anything else happens. Stripping would fix the degree test and the notes together, but it would also change the bytes handed to the formatter and to the flat output for every marked superscript or subscript. Widening only the test in `trimmedLength` is not enough either, since the loop would still report the marks. Both places need the same idea of what layout is, so I define the set once as `kLayout`. The trimming uses it directly, and the loop uses it through `isLayout`.

I take the mark values from `TagServr` rather than writing the bytes again, because the lexer decides what it inserts. That needs its header included directly. `kFiller` has the same value as `kJoinMark`, but I leave its definition alone: it is what this code writes, whereas the layout set describes what it reads. The set is built from a character array with an explicit size, which gives a view of exactly three characters without relying on a terminating zero.

With trimming in place, a length is less useful than the trimmed text itself. `trimmedText` returns a view into the text, and comparing that view with "o" or "0" says directly what the present pair of conditions says in two steps. For text that has only blanks around it the two are equivalent: if one character remains after trimming and an 'o' is found, that character is the 'o'. Both degree cases end in the same two statements, so one condition can cover them, with the log message kept inside for '0' alone. The view is safe because `text` stays alive until the function returns.

There are a few edge cases to respect. Only the ends are trimmed, so a mark between two characters still counts as part of the text, and "a b" still does not qualify. Text made only of blanks or marks trims to an empty view, matches neither comparison and goes through the loop as it does now, just without notes for the marks. Subscripts never take the degree path, because the condition still starts with `!sub`. On the degree path the surrounding marks are dropped together with the blanks, which matches what already happens to blanks there.

Tests should pin down a superscript 'o' with a line-start mark before it, one with a mark and a blank after it, and '0' in the same positions with its single message. A marked '2' should give the same bytes as today with an empty log, as a superscript and as a subscript. Plain " o " and "a b" should be checked as well, to show that unmarked text is unaffected. It still has to be checked that the parser hands the marks on unchanged into the element's text; the formatter's handling of a line-break mark suggests that it does.

@@ -1,7 +1,8 @@
 /*
  * Outputs the text of a superscript or subscript. mappedText does the conversion for both the
  * formatted and the flat output, which differ just in where they send the result; an empty result
- * sends nothing.
+ * sends nothing. The marks that the lexer puts into character data count as layout here, like blanks:
+ * they are not taken for characters that should have a small form.
  */
 #include "document/elements/SubSuper.h"
 
@@ -11,6 +12,7 @@
 #include "document/elements/Text.h"
 #include "document/formatter/Formatter.h"
 #include "document/lexer/TagNumbers.h"
+#include "document/lexer/TagServr.h"
 #include "document/output/OutputCallback.h"
 #include "document/output/OutputWriters.h"
 #include "document/parser/PrivacyFilter.h"
@@ -25,17 +27,28 @@
 constexpr char kDegree = '\xF8';
 constexpr char kFiller = '\xB6';
 
+// The characters that only lay the text out: the blank, and the lexer's marks for the start of an
+// input line and for a join. None of them has a small form or needs one.
+constexpr char kLayoutChars[] = {' ', TagServr::kLineStartMark, TagServr::kJoinMark};
+constexpr std::string_view kLayout(kLayoutChars, sizeof kLayoutChars);
+
+bool isLayout(char c) {
+    return kLayout.find(c) != std::string_view::npos;
+}
+
 void note(const char* format, char c) {
     char line[128];
     std::snprintf(line, sizeof line, format, c);
     outputWriters().logLine(line);
 }
 
-std::size_t trimmedLength(std::string_view text) {
-    // Inner blanks count: " o " gives 1, "a b" gives 3, blanks alone give 0.
-    const std::size_t first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos) return 0;
-    return text.find_last_not_of(' ') - first + 1;
+// The text without the layout characters at its ends; a view into the same characters.
+std::string_view trimmedText(std::string_view text) {
+    // Inner layout stays: " o " gives "o", "a b" stays whole, layout alone gives an empty view.
+    const std::size_t first = text.find_first_not_of(kLayout);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kLayout);
+    return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -47,21 +60,22 @@
     if (text.empty()) return {};
     std::string out(1, kFiller);  // joins the text before it
     const bool sub = tagNumber_ == tagnum::kSub;
-    // A superscript whose one character besides blanks is 'o' becomes the filler and the degree
-    // sign; the blanks around it are dropped. This is tested before the mapping, where 'o' would
-    // stay full-size.
-    if (!sub && trimmedLength(text) == 1 && text.find('o') != std::string_view::npos) {
-        out += kDegree;
-        return out;
-    }
-    if (!sub && trimmedLength(text) == 1 && text.find('0') != std::string_view::npos) {
-        outputWriters().logLine("   NOTE: SubSuper::outputTo - Found superscript '0', changed to 'o' (degree).");
+    // A superscript that is just 'o' or '0', apart from blanks and marks around it, becomes the
+    // filler and the degree sign; the blanks and marks are dropped. This is tested before the
+    // mapping, where 'o' would stay full-size and '0' would become a small zero.
+    const std::string_view core = trimmedText(text);
+    if (!sub && (core == "o" || core == "0")) {
+        if (core == "0") {
+            outputWriters().logLine("   NOTE: SubSuper::outputTo - Found superscript '0', changed to 'o' (degree).");
+        }
         out += kDegree;
         return out;
     }
     const unsigned char* row = sub ? kSubscripts : kSuperscripts;
     for (char c : text) {
-        if (c == ' ') {
+        // Blanks and marks go out as they are and without a note: they are no characters of the
+        // superscript or subscript itself.
+        if (isLayout(c)) {
             out += c;
             continue;
         }
